The history controls spell out the link between a button and its values in the local tree in several places. The input keys sit in one list, the enable keys are written out button by button, and the decide key names the voice button's pair once more. The decide key handling also mixes fetching input devices, searching for the focus and the actual rule in one body. Please simplify this, so that each button's input and enable keys are stated together once and the decide key's rule is easy to read. Behaviour must stay exactly the same.

The four buttons are tied to the local tree by two kinds of keys. A click writes 1 under an input key, and an enable value decides whether the button can be used. At present only the first kind is in a table: kInputs lists the four input keys in button order. The enable keys are in FollowEnables, as three nearly identical SetEnable lines that differ only in the button index and the key.

The voice button shows the cost best. Its input key kHistoryInputPlay is in kInputs and again at the end of TakeDecideKey, and its enable key kHistoryEnableVoice is in FollowEnables and again in that same last line. The two names are not even parallel, since one says Play and the other says Voice, so nothing in the code states that they belong together. Someone who changes one of them has to find the other three mentions by searching.

The natural fix is to widen the existing table, not to add a second one beside it. An entry holds the input key and the enable key of one button, and it stays indexed by the Button enum as kInputs is today. A parallel list of enable keys would also allow a loop, but it would leave the pairing to matching positions in two lists. I annotate each row with its enumerator, because the order is what makes the index correct.

kClose is the special case. It has no enable value, and FollowEnables deliberately never calls SetEnable on it. A null enable key expresses that, and the loop must skip such a button. Calling SetEnable(true) for it would look equivalent, but it would overwrite whatever state the button was given elsewhere, and the present comment says that it stays as built. Skipping it keeps that promise literally.

TakeDecideKey has a second problem, which is that its rule is buried. The rule is short: when decide goes down and the focus is not held by a foreign sprite, ask for the voice if the voice is enabled. Around it sit two raw device pointers, the adoption of a mouse reference that is only released, and a parent walk that ends in a second GetFocus call. That second call is needed only because the loop variable is null both when nothing had the focus and when the walk ran past the top of the tree.

I therefore move the device part and the focus part into two small functions in the unnamed namespace. Both need only the root job, and the focus one also needs the job to compare against, so neither has a reason to be a member. Making them private members would also mean changing the class declaration for something that is purely internal. The focus function returns early when nothing holds the focus, which separates the two null cases and makes one GetFocus call enough.

I considered asking the voice button whether it is enabled instead of reading the tree again for the decide key. FollowEnables has just mirrored the value, so the answer is probably the same, but it would make the key depend on the button's own state and on the order of the calls in the frame. Reading the value through the table entry keeps the present source of truth, so I stay with that. The order of the checks also stays: root, then key, then focus, then the enable value.

Take enable values of 0 for prev, 1 for voice and 1 for next. Today the three lines call SetEnable(false), SetEnable(true) and SetEnable(true) on kOlder, kVoice and kNewer, and kClose is untouched. The loop makes the same three calls in the same order and passes over index 3. If decide goes down in that frame and nothing has the focus, the present code ends the walk with a null focus, sees that GetFocus is null as well, and writes 1 under kHistoryInputPlay. The new code finds that the focus is not outside and writes the same 1.

If an unrelated sprite holds the focus, the walk runs through its parents to null. Today the second GetFocus call is non-null, so the method returns without writing, and the new function reports the focus as outside with the same result. If one of our own buttons holds it, the walk stops at this and the key is taken in both versions. The input reference is now released before the focus is examined, which does not matter because the input is no longer used by then. FollowEnables and Press also ask for the local tree once per call instead of repeatedly, and Press still drops the value when there is no tree.

Since nothing observable should change, the tests worth having pin the pairing and the edge cases. Each of the four buttons should write under its own input key, and each enable value should affect only its own button, with kClose unaffected by all three. For the decide key, the cases are no focus, focus on one of our buttons, focus on a foreign sprite, and the voice disabled. Existing tests should keep passing without being touched.

@@ -27,10 +27,40 @@
 constexpr int32_t kButtonGap = 6;
 constexpr int32_t kScreenWidth = 800;
 
-// What each button writes, in the order of the buttons.
-constexpr const char* kInputs[VelaHistoryControls::kButtonCount] = {
-    vela_local_key::kHistoryInputPrev, vela_local_key::kHistoryInputPlay, vela_local_key::kHistoryInputNext,
-    vela_local_key::kHistoryInputStop};
+// The local keys of one button: where its click writes 1, and the value that enables it (null for
+// a button without one).
+struct ButtonKeys {
+  const char* input;
+  const char* enable;
+};
+
+// In the order of the buttons.
+constexpr ButtonKeys kButtonKeys[VelaHistoryControls::kButtonCount] = {
+    {vela_local_key::kHistoryInputPrev, vela_local_key::kHistoryEnablePrev},   // kOlder
+    {vela_local_key::kHistoryInputPlay, vela_local_key::kHistoryEnableVoice},  // kVoice
+    {vela_local_key::kHistoryInputNext, vela_local_key::kHistoryEnableNext},   // kNewer
+    {vela_local_key::kHistoryInputStop, nullptr},                              // kClose
+};
+
+// Whether the decide key went down this frame.
+bool DecidePressed(IGRootJob* root) {
+  IGMouse* mouse = nullptr;
+  IGInput* raw = nullptr;
+  root->GetInput(&mouse, &raw);
+  // GetInput hands over one reference for each; the mouse reference is adopted into a temporary
+  // only to release it.
+  ref_ptr<IGMouse>::Adopt(mouse);
+  ref_ptr<IGInput> input = ref_ptr<IGInput>::Adopt(raw);
+  return input && (input->GetState(kCodeDecide) & kInputPressed) != 0;
+}
+
+// Whether a sprite that is neither job nor below it holds the focus; false when none holds it.
+bool FocusIsOutside(IGRootJob* root, const IGJob* job) {
+  IGJob* at = root->GetFocus();
+  if (!at) return false;
+  while (at && at != job) at = at->GetParent();
+  return !at;
+}
 
 }  // namespace
 
@@ -103,10 +133,12 @@
 }
 
 void VelaHistoryControls::FollowEnables() {
-  // kClose has no enable value and stays as built.
-  buttons_[kOlder]->SetEnable(ReadLong(Local(), vela_local_key::kHistoryEnablePrev) != 0);
-  buttons_[kVoice]->SetEnable(ReadLong(Local(), vela_local_key::kHistoryEnableVoice) != 0);
-  buttons_[kNewer]->SetEnable(ReadLong(Local(), vela_local_key::kHistoryEnableNext) != 0);
+  IGCDBNode* local = Local();
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    // kClose has no enable value and stays as built.
+    const char* enable = kButtonKeys[i].enable;
+    if (enable) buttons_[i]->SetEnable(ReadLong(local, enable) != 0);
+  }
 }
 
 void VelaHistoryControls::RunButtons() {
@@ -114,7 +146,7 @@
     if (!buttons_[i]->IsOn()) continue;
     // A click stays latched until it is reset here, so each click writes its value once.
     buttons_[i]->SetOn(false);
-    Press(kInputs[i]);
+    Press(kButtonKeys[i].input);
   }
 }
 
@@ -122,22 +154,12 @@
 // the focus (the key is then that sprite's).
 void VelaHistoryControls::TakeDecideKey() {
   IGRootJob* root = GetRoot();
-  if (!root) return;
-  IGMouse* mouse = nullptr;
-  IGInput* raw = nullptr;
-  root->GetInput(&mouse, &raw);
-  // GetInput hands over one reference for each; the mouse reference is adopted into a temporary
-  // only to release it.
-  ref_ptr<IGMouse>::Adopt(mouse);
-  ref_ptr<IGInput> input = ref_ptr<IGInput>::Adopt(raw);
-  if (!input || !(input->GetState(kCodeDecide) & kInputPressed)) return;
-  IGJob* focus = root->GetFocus();
-  while (focus && focus != this) focus = focus->GetParent();
-  if (root->GetFocus() && !focus) return;
-  if (ReadLong(Local(), vela_local_key::kHistoryEnableVoice) != 0) Press(vela_local_key::kHistoryInputPlay);
+  if (!root || !DecidePressed(root) || FocusIsOutside(root, this)) return;
+  const ButtonKeys& voice = kButtonKeys[kVoice];
+  if (ReadLong(Local(), voice.enable) != 0) Press(voice.input);
 }
 
 void VelaHistoryControls::Press(const char* key) {
   // Without a local tree the press is lost.
-  if (Local()) WriteLong(Local(), key, 1);
+  if (IGCDBNode* local = Local()) WriteLong(local, key, 1);
 }
